The Command Status tests check Cancel, Escape and Enter only against a window that stands alone, with a bare cancel flag and no operation behind it. In the tests that run an operation through the progress runner, nobody touches the window. So a Cancel that fails to reach the running operation, or a window that goes away before the operation has stopped, would pass unnoticed. Please cover both with a real operation on its worker thread, for the button and both keys. Also cover an attempt to close the window while an operation runs: it must neither cancel the operation nor hide its later lines.

The present key check lives in the dialog fixture. PressKey builds a QKeyEvent and sends it to m_dialog, and the loop then expects m_cancel.IsCanceled() to be true and the dialog to be visible. That proves that the key sets the flag the test itself passed to the dialog. It says nothing about a worker thread that polls a flag, because no operation runs there.

The runner tests use the other half of the program. They run operations against a CInteractiveSession, and ConnectAndLoginRunBehindTheWindow ends by checking that no modal widget is left. None of them acts in the window while the operation is still busy. The path from the button through the session's flag to the operation and back to a closing window is therefore untested as a whole.

That path has two ways to break that the separate tests would miss. The window could be built over a flag other than the one the operation polls, or it could leave the screen as soon as Cancel is pressed. In the second case the user would face an unblocked main window while the worker still uses the session. Both are faults of the combination, so the test has to combine the real window, the runner and a worker.

The difficulty is timing. A press must come after the operation has started, because a flag set too early may be cleared again when the operation begins. A fixed delay would be a guess. A status line is a better signal: the operation posts it itself, so once the window shows that line the operation is certainly running.

I therefore want a window that tells the test when a line has been shown. Deriving WindowWithReader from CDialogCommandStatus and overriding ShowStatusLine is enough: it calls the base first and then hands the window and the text to a callback. The alternative is a wrapper that implements ICommandStatusView and forwards every call to a window it holds. That makes sense when IsShown has to change as well, but here only one method differs, and inheritance keeps all the rest genuine.

The operation needs the opposite signal, namely that the user-interface thread has done its part. WaitUntil polls a condition every 5 milliseconds and gives up after five seconds. The limit matters because the window closes only when the operation has ended, so an endless wait in the worker would hang the whole test program. With the limit, a broken Cancel becomes a wrong return value and an ordinary failure.

In the cancel test the operation posts "Getting $/p/big.bin" and waits for Session().IsCanceled(). The callback sees that text, checks that the flag is still clear, presses, and checks that the window is visible. The operation then posts "Stopping ..." and waits until that line has been shown too. The runner feeds the window every 300 ms and only while it is shown, so the second line can arrive only if the window has outlived the press.

Take Escape as an example. In the present fixture, PressKey(Qt::Key_Escape) goes to m_dialog and the only things checked are m_cancel and that the dialog is still visible, with no result of an operation to look at. In the new test, PressKey(window, Qt::Key_Escape) goes to the window of the running operation, the session's flag becomes true, "Stopping ..." is shown, and the run returns 12007. That is the code the session uses for a cancel during a transfer, and it differs from the failure values.

Those failure values are chosen to tell the faults apart. If the press does not reach the session, the first wait runs out and the operation returns 1. If the flag arrives but the window has gone, the second wait runs out and it returns 2. Someone reading a failed EXPECT_EQ then knows which half is broken without a debugger.

The button, Escape and Enter go through one loop with SCOPED_TRACE naming the way. They share the session, so I call Session().ClearCancel() before each round. Without it, a flag left over from the first press could satisfy the wait in the second round and make a dead key look alive. The EXPECT_FALSE just before the press guards the same point from within the run.

The close attempt deserves its own test, because its expected outcome is the reverse. The callback calls window.close() when "Getting $/p/a.txt" is shown and checks that the window is still visible. The operation then returns 2 if the session is canceled; otherwise it posts "Get files completed" and returns 0 once that line has been shown. A window that treated a close as Cancel would give 2, and one that really closed would give 3.

PressKey has to serve both fixtures now, so I turn it into a free function that takes the window as a QWidget reference. The event it sends stays the same, and the existing loop passes *m_dialog, so its checks keep their meaning. I leave the Cancel() helper of the dialog fixture alone: the new test needs the button in just one place and can look it up by its object name there.

Both new tests start the runner in the same way, so a small RunWithReader in the runner fixture holds the factory and the call to Run. It passes a null output, which the runner accepts, since neither test looks at the Output pane. I also avoid asserting how many lines the window has shown in total. The callback reacts only to the two texts it knows, so a line that the runner might add for a canceled result would not disturb it.

The variables shared between the two threads are std::atomic<bool>, and the session's cancel flag is atomic already. The visibility checks run in the callback, which is on the user-interface thread, so the worker never touches a widget. The file also needs the chrono and thread headers for the polling wait. Neither new test needs the loopback server, because the operations are callables that only post lines and wait.

@@ -18,10 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
+
+void PressKey(QWidget& window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 class CommandStatusDialogTest : public ::testing::Test
 {
@@ -51,12 +59,6 @@
         *ended = true;
     }
 
-    void PressKey(int key)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(m_dialog.get(), &press);
-    }
-
     QPlainTextEdit* Status() { return m_dialog->findChild<QPlainTextEdit*>(QStringLiteral("c1412")); }
     QProgressBar* Progress() { return m_dialog->findChild<QProgressBar*>(QStringLiteral("c1278")); }
     QPushButton* Cancel() { return m_dialog->findChild<QPushButton*>(QStringLiteral("c1135")); }
@@ -109,7 +111,7 @@
         for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
             SCOPED_TRACE(key);
             m_cancel.ClearCancel();
-            PressKey(key);
+            PressKey(*m_dialog, key);
             EXPECT_TRUE(m_cancel.IsCanceled());
             EXPECT_TRUE(m_dialog->isVisible());
         }
@@ -137,11 +139,52 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+// Waits on the worker thread for what the user-interface thread does; false after five seconds, so that
+// a window that fails its part ends the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// The real window, which hands each line to the test once it is shown, so that the test can act in the
+// window as the user who reads it.
+class WindowWithReader : public CDialogCommandStatus
+{
+public:
+    using Reader = std::function<void(CDialogCommandStatus& window, const QString& text)>;
+
+    WindowWithReader(CCancelable& session, const Reader& reader)
+        : CDialogCommandStatus(session, nullptr)
+        , m_reader(reader)
+    { }
+    void ShowStatusLine(const QString& text, int kind) override
+    {
+        CDialogCommandStatus::ShowStatusLine(text, kind);
+        m_reader(*this, text);
+    }
+
+private:
+    Reader m_reader;
+};
+
 // The runner with the real window, against the loopback server.
 class CommandStatusRunnerTest : public BasicSessionFixture<CInteractiveSession>
 {
 protected:
     void SetUp() override { BasicSessionFixture<CInteractiveSession>::SetUp(); }
+
+    int RunWithReader(const WindowWithReader::Reader& reader,
+        const std::function<int(COperationClient&)>& operation)
+    {
+        CProgressRunner runner(
+            Session(),
+            [&](CProgressRunner& r) { return std::make_unique<WindowWithReader>(r.GetSession(), reader); },
+            nullptr);
+        return runner.Run(operation);
+    }
 };
 
 class Output : public IOutputWindow
@@ -174,6 +217,42 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Cancel, Escape and Enter reach the operation on its worker thread. The operation takes its time to
+// stop: until it has ended, the window stays and shows its lines.
+TEST_F(CommandStatusRunnerTest, EachWayToCancelReachesTheOperationAndTheWindowStaysUntilItEnds)
+{
+    const QString getting = QStringLiteral("Getting $/p/big.bin");
+    const QString stopping = QStringLiteral("Stopping ...");
+    const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+        {"Cancel", [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("c1135"))->click(); }},
+        {"Escape", [](QWidget& w) { PressKey(w, Qt::Key_Escape); }},
+        {"Enter", [](QWidget& w) { PressKey(w, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Session().ClearCancel();
+        std::atomic<bool> stoppingShown = false;
+        const auto reader = [&](CDialogCommandStatus& window, const QString& text) {
+            if (text == getting) {
+                EXPECT_FALSE(Session().IsCanceled());
+                way.second(window);
+                EXPECT_TRUE(window.isVisible());
+            } else if (text == stopping) {
+                stoppingShown = true;
+            }
+        };
+        const int result = RunWithReader(reader, [&](COperationClient& s) {
+            s.OutputStatusLine(getting, 1);
+            if (!WaitUntil([&] { return Session().IsCanceled(); }))
+                return 1;
+            s.OutputStatusLine(stopping, 1);
+            return WaitUntil([&] { return stoppingShown.load(); }) ? 12007 : 2;
+        });
+        EXPECT_EQ(result, 12007);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The real window, which the pump may feed only once the operation has posted all its lines, so that
 // they all come in one pass. Records how often the pump showed a line and the text shown at the end.
 class WindowAfterPosting : public ICommandStatusView
@@ -253,4 +332,32 @@
     EXPECT_EQ(record.textAtEnd, line(count));
 }
 
+// An attempt to close the window is no Cancel: the operation goes on and its next line is shown.
+TEST_F(CommandStatusRunnerTest, ClosingTheWindowNeitherCancelsTheOperationNorHidesItsLines)
+{
+    const QString getting = QStringLiteral("Getting $/p/a.txt");
+    const QString completed = QStringLiteral("Get files completed");
+    std::atomic<bool> closeTried = false;
+    std::atomic<bool> completedShown = false;
+    const auto reader = [&](CDialogCommandStatus& window, const QString& text) {
+        if (text == getting) {
+            window.close();
+            EXPECT_TRUE(window.isVisible());
+            closeTried = true;
+        } else if (text == completed) {
+            completedShown = true;
+        }
+    };
+    const int result = RunWithReader(reader, [&](COperationClient& s) {
+        s.OutputStatusLine(getting, 1);
+        if (!WaitUntil([&] { return closeTried.load(); }))
+            return 1;
+        if (Session().IsCanceled())
+            return 2;
+        s.OutputStatusLine(completed, 1);
+        return WaitUntil([&] { return completedShown.load(); }) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
